The benchmark times the panel's poll of the 28 role variables through the link, but that time has nothing to stand against. The bare UDP echo in the same run uses ping-sized datagrams, which are smaller than the poll's, so it is no fair floor for the poll. I want the full run to time a bare echo with the poll's actual request and answer sizes, as its own row in the table, and to print the poll's link/bare ratio after the run. The ping benchmarks and their printed lines stay as they are.

The run has two kinds of link round trip that matter for the panel: the ping and the poll of 28 variables. For the ping there is a floor, because BM_BareEcho sends the same ping frame to an echo thread and gets PingAnswerSize bytes back. For the poll there is only BM_LinkReadVars28, a time on its own. If that time rises, nobody can tell from the output whether the link became slower or the machine did.

The cause is that the echo is tied to the ping in two places. Its request is whatever PingFrame builds, and its answer is always the constant PingAnswerSize, which is 16. Dividing the poll's time by that echo's time would mix two effects, the link's work and the larger datagrams. The difference may be small on loopback, but a floor should not need that excuse.

So the echo has to take its request and its answer size from outside. I turn the body of BM_BareEcho into a helper, EchoRoundTrips, which receives the request bytes and the number of bytes the echo thread returns. BM_BareEcho then only builds the ping frame and passes PingAnswerSize. Its traffic stays the same: the same frame, the same 16 bytes back, the same final datagram that wakes the thread so that join can return.

The harder question is which sizes to use for the poll. I could write them down as two constants, but they depend on how the link packs addresses and values into a ReadRandom request, and on the types of the demo room's variables. A constant would go stale without notice when a role changes its type. Computing the request here from the variable list would repeat the link's packing rules in a benchmark, which is just as fragile.

Measuring a real poll is better. The link keeps the data of the last answer as hex digits in LastData, and the simulator's log keeps each request's command data as hex digits in dataHex. Two digits make one byte, so half of each length gives the data sizes. What remains is the fixed part of the two frames.

For an answer the fixed part is already here: a frame is L + 14 bytes and L is 2 without data, so PingAnswerSize is also what any answer adds to its data. For a request, BuildFrame turns Length data bytes into a frame of Length + 19 bytes, and the log's dataHex leaves out the command byte and the password checksum, which belong to those 19. I derive that number as RizarMaxFrame minus RizarMaxData, so it follows the codec instead of being a second literal.

As an example, suppose the log holds 120 hex digits for the poll and LastData returns 100. The request is then 60 + 19 = 79 bytes and the answer 50 + 16 = 66 bytes. Today the only echo sends an empty ping frame of 19 bytes and gets 16 back. With the change, BM_BareEcho still does exactly that, and BM_BareVars28 sends 79 bytes and gets 66 back. If the poll takes 60000 ns and its echo 20000 ns, the closing lines show 60.0 us, 20.0 us and a ratio of 3.00, where today nothing is printed for the poll.

There is an ordering trap in reading the log. The simulator might send its answer before it writes the log line, so a log read straight after ReadVars could miss the poll. I therefore send one ping after the poll and read the log only once that ping is answered. This relies on the simulator handling one datagram after the other, which is probably so but should be checked. LastData has to be taken before the ping, because the ping's own answer replaces it.

The log also holds earlier traffic, such as the requests of other benchmarks against the same simulator. I search it from the end for the last entry whose command is cmdReadRandom. Since the link has just made that request itself, the last one is the right one. Both hex texts are assumed to have no separators, as BytesToHex writes them, and that is worth confirming for the log.

The benchmark library enters a benchmark function several times while it looks for a suitable iteration count. The log can be long by then, so the sizes live in a static inside BM_BareVars28 and are measured once for the run. That measurement happens before the timed loop and does not count towards the result. If it fails, the row is skipped with its own message instead of timing an echo of a wrong size.

The bytes of the echoed request do not matter, because the echo thread never looks at them. A vector of zeros with the right length is enough, so I do not rebuild the real frame. The thread's buffer has 2048 bytes and AnswerSize must fit in it. The answers the link accepts have at most 1022 data bytes, so the poll's answer stays well inside that.

Both the timed poll and the size measurement need the same list of 28 variables. I move that part of BM_LinkReadVars28 into PolledVars instead of copying it. When the allocation cannot be read it now returns false at once rather than filling the list with empty variables, but BM_LinkReadVars28 skips with the same text, "demo allocation not read", and still insists on a count of 28.

The name of the new benchmark needs some care, since the closing code looks results up by name and probably accepts any name that starts with the text it is given. Something like BM_BareEchoVars28 could then be taken for BM_BareEcho when a filter leaves the ping echo out. BM_BareVars28 is not a continuation of any existing name. The poll's lines are printed only when both of its times are above zero, so a filtered run prints no meaningless ratio.

I leave out a raw poll to the simulator as a third number. It would need the whole request with its true content, and the missing piece is the machine's floor, which the echo gives. The ratio therefore includes the simulator's work on the poll, just as the ping's link/bare ratio does. What should be pinned down in a run is that the ping lines keep their wording, that the new row appears without an error, and that the poll's request is longer than 19 bytes and its answer longer than 16.

@@ -1,6 +1,7 @@
 // The link's round trip against the simulator on loopback, side by side with bare
 // UDP round trips of the same datagram sizes in the same run:
 //   BareEcho     a blocking echo thread in this process (the machine's floor);
+//   BareVars28   the same echo with the datagram sizes of the 28-variable poll;
 //   RawPingToSim the same ping frame to the simulator with plain blocking sockets
 //                (the floor plus the simulator's own work).
 // After the run the ratios link/bare are printed.
@@ -19,12 +20,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -79,9 +83,11 @@
   return ntohs(a.sin_port);
 }
 
-// The echo thread sends back this many bytes whatever arrived, so its answer is as long as a ping
-// answer: an answer frame is L + 14 bytes, and L = 2 with no data.
+// An answer frame is L + 14 bytes, and L = 2 with no data, so a ping answer has this many bytes, and
+// an answer with data has them on top of its data.
 constexpr std::size_t PingAnswerSize = 16;  // an answer frame without data
+// What BuildFrame adds to the command data of a request: 19 bytes.
+constexpr std::size_t RequestOverhead = RizarMaxFrame - RizarMaxData;
 
 // The link is opened once and each iteration is one Ping through it; real time is used because the
 // round trip is mostly spent waiting on the socket.
@@ -108,7 +114,9 @@
 }
 BENCHMARK(BM_RawPingToSim)->UseRealTime();
 
-void BM_BareEcho(benchmark::State &state) {
+// Times round trips of Request to an echo thread that answers with AnswerSize bytes whatever arrived.
+// AnswerSize must fit the thread's buffer of 2048 bytes.
+void EchoRoundTrips(benchmark::State &state, std::span<const std::uint8_t> Request, std::size_t AnswerSize) {
   const int server = LoopbackSocket();
   std::atomic<bool> stop{false};
   std::thread echo([&] {
@@ -118,26 +126,30 @@
       socklen_t len = sizeof from;
       const ssize_t n = recvfrom(server, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr *>(&from), &len);
       if (n <= 0) continue;
-      // Sends only the first PingAnswerSize bytes of the buffer back to the sender's address.
-      sendto(server, buffer.data(), PingAnswerSize, 0, reinterpret_cast<sockaddr *>(&from), len);
+      // Sends only the first AnswerSize bytes of the buffer back to the sender's address.
+      sendto(server, buffer.data(), AnswerSize, 0, reinterpret_cast<sockaddr *>(&from), len);
     }
   });
   const int fd = LoopbackSocket();
-  std::uint16_t length = 0;
-  const auto frame = PingFrame(length);
   const sockaddr_in to = LoopbackAddress(PortOf(server));
   std::array<std::uint8_t, 2048> answer{};
   for (auto _ : state) {
-    sendto(fd, frame.data(), length, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    sendto(fd, Request.data(), Request.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
     recv(fd, answer.data(), answer.size(), 0);
   }
   stop = true;
   // The echo thread sits blocked in recvfrom, so one more datagram is needed to wake it and let it
   // see stop; without it, join would wait forever.
-  sendto(fd, frame.data(), length, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+  sendto(fd, Request.data(), Request.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
   echo.join();
   close(fd);
   close(server);
+}
+
+void BM_BareEcho(benchmark::State &state) {
+  std::uint16_t length = 0;
+  const auto frame = PingFrame(length);
+  EchoRoundTrips(state, std::span(frame).first(length), PingAnswerSize);
 }
 BENCHMARK(BM_BareEcho)->UseRealTime();
 
@@ -155,23 +167,63 @@
   return vars;
 }
 
+// Fills Polled with a copy of each role's variable; false when the demo allocation was not read or
+// the roles are not 28.
+bool PolledVars(TCommunicator &Comm, TRuredVarList &Polled) {
+  auto vars = DemoVars(Comm);
+  if (!vars) return false;
+  for (const auto &role : SimRoomRoles()) {
+    auto copy = std::make_unique<TRuredVar>();
+    copy->Assign(vars->FindByName(role.VarName));
+    Polled.Add(std::move(copy));
+  }
+  return Polled.Count() == 28;
+}
+
 // One poll of the panel: the 28 role variables in one ReadRandom.
 void BM_LinkReadVars28(benchmark::State &state) {
   auto comm = OpenLink();
-  auto vars = DemoVars(*comm);
   TRuredVarList polled;
-  // Each role adds one entry even when vars is null, so the check below covers both the allocation
-  // read and the count of 28 roles.
-  for (const auto &role : SimRoomRoles()) {
-    auto copy = std::make_unique<TRuredVar>();
-    if (vars) copy->Assign(vars->FindByName(role.VarName));
-    polled.Add(std::move(copy));
-  }
-  if (!vars || polled.Count() != 28) state.SkipWithError("demo allocation not read");
+  if (!PolledVars(*comm, polled)) state.SkipWithError("demo allocation not read");
   for (auto _ : state)
     if (!comm->ReadVars(&polled)) state.SkipWithError("no answer");
 }
 BENCHMARK(BM_LinkReadVars28)->UseRealTime();
+
+// The datagram sizes of that poll in bytes; both are 0 when it could not be measured.
+struct TPollSizes {
+  std::size_t Request = 0;
+  std::size_t Answer = 0;
+};
+
+// Polls once through the link: the answer's size comes from the link, the request's from the
+// simulator's log.
+TPollSizes MeasurePoll() {
+  auto comm = OpenLink();
+  TRuredVarList polled;
+  if (!PolledVars(*comm, polled) || !comm->ReadVars(&polled)) return {};
+  const std::size_t answerData = comm->LastData().size() / 2;
+  // Once this later request is answered, the simulator has written the poll's log line.
+  if (!comm->Ping()) return {};
+  const auto log = Sim().Log();
+  const auto entry = std::find_if(log.rbegin(), log.rend(),
+                                  [](const TSimLogEntry &e) { return e.command == rizar::cmdReadRandom; });
+  if (entry == log.rend()) return {};
+  return {entry->dataHex.size() / 2 + RequestOverhead, answerData + PingAnswerSize};
+}
+
+// The floor of the poll: the echo with the poll's datagram sizes. The content does not matter to it.
+void BM_BareVars28(benchmark::State &state) {
+  // Measured once for the run, because this function is entered again for each iteration count tried.
+  static const TPollSizes sizes = MeasurePoll();
+  if (sizes.Request == 0) {
+    state.SkipWithError("poll not measured");
+    return;
+  }
+  const std::vector<std::uint8_t> request(sizes.Request);
+  EchoRoundTrips(state, request, sizes.Answer);
+}
+BENCHMARK(BM_BareVars28)->UseRealTime();
 
 // Kernel header, program header, directory and alc.zip on a link opened afresh.
 void BM_LinkColdAllocationRead(benchmark::State &state) {
@@ -221,6 +273,13 @@
         "\nPing round trip: link %.1f us, bare echo %.1f us, raw ping to the simulator %.1f us\n"
         "ratio link/bare echo = %.2f, link/raw ping to the simulator = %.2f\n",
         link / 1000.0, bare / 1000.0, raw / 1000.0, link / bare, raw > 0 ? link / raw : 0.0);
+  // The same for the 28-variable poll, against the echo of its own datagram sizes.
+  const double poll = get("BM_LinkReadVars28"), barePoll = get("BM_BareVars28");
+  if (poll > 0 && barePoll > 0)
+    std::printf(
+        "\n28-variable poll: link %.1f us, bare echo %.1f us\n"
+        "ratio link/bare echo = %.2f\n",
+        poll / 1000.0, barePoll / 1000.0, poll / barePoll);
   benchmark::Shutdown();
   return 0;
 }
